A work plan can reach the messages about a sheet or a sheet line without a number or without a date. The text then breaks off, as in "№ от 05.12.2026" or "№1 от ", and the user cannot tell whether the plan lacks the value or the program lost it. Both messages should say in words what the plan lacks, "без номера" or "без даты". The phrase about where a line is used should be the plain "в плане работ" when no plan in it has a number, as its description promises. Plans with both values must read as they do today.

Both text functions build the name of a plan with the same pattern, "№%1 от %2", filled from `plan.number` and `plan.date`. Neither looks at whether the two texts hold anything. The number comes from `variantText` and the date from `RefBookDates::shownText`, and both give an empty text for a NULL. A plan stored without one of these values therefore reaches the pattern with a gap in it, and the gap goes straight into the sentence that the user reads.

Take a plan with key "7", no number and the date 05.12.2026. In `planRefusalText` its entry is "№ от 05.12.2026" today. With the new wording it is "без номера от 05.12.2026". A plan with number "1" and no date gives "№1 от " with a trailing space today, and "№1 без даты" afterwards. A plan with neither value gives "№ от ", which becomes "без номера и даты". A plan numbered "1" and dated 05.12.2026 still gives "№1 от 05.12.2026", because the last branch uses the same pattern.

`plansWhereUsedText` has a second fault on top of this one. Its declared contract says that the phrase is the bare "в плане работ" when none of the plans is known by its number. The present loop tests `plan.key` instead, and the early return depends on `listed.isEmpty()`. The plan with key "7" has a key, so it is listed, and the result is "в плане работ № от 05.12.2026". The contract asks for "в плане работ" there, and that is what the new condition returns.

The key test is still needed, because it answers a different question. `plansUsingSheetLine` uses a LEFT JOIN, so an expense whose plan is gone comes back as a row of nulls, and such an entry has nothing to name. A plan that exists but has no number is a real plan, and its key is what distinguishes it. I keep the rule that skips entries without a key and follow separately, in `numbered`, whether any of the listed plans has a number. The comment at the join should mention this difference, since both kinds of row can have an empty number.

The simplest repair in `plansWhereUsedText` would be to test `plan.number` instead of `plan.key`. I decide against it because of mixed lists. Suppose one plan is №1 from 04.12.2026 and another has no number and the date 10.12.2026. Skipping the second would give "в плане работ №1 от 04.12.2026", and the user would believe that one plan is involved. Today's text is the ugly "в планах работ №1 от 04.12.2026, № от 10.12.2026", but it does at least show two plans. The new text is "в планах работ №1 от 04.12.2026, без номера от 10.12.2026", which keeps the plural and the second date.

When no plan has a number, the date is left out of this phrase even if it is known. That loses a detail which today's broken text happens to show, but the declared contract is explicit and I prefer to follow it. It also holds for several such plans: two plans with keys and no numbers give the singular "в плане работ", just as a list of vanished plans does today.

The refusal needs a different treatment. Its purpose is to name the plans that stand in the way of deleting a sheet, so no plan may disappear from it and a general phrase would not help. It goes on listing every entry it receives, and only the wording of an entry changes. The endings depend on `one`, which counts `plans`, so the singular or plural still agrees with the number of entries after the colon.

I put the wording of one plan into a single local function, `planName`, which both loops call. The alternative is to repeat the four cases in each function, and then the two messages could easily drift apart. The phrases fit both sentences without changing form: "без номера" and "без даты" read correctly after "в плане работ" and also after the colon of the refusal. The function belongs in the anonymous namespace beside `readPlans`, since nothing outside needs it.

Filling in the words earlier, in `readPlans`, would be shorter still, but it would be wrong. `SheetPlan` is also returned to the panels, and the work plan panel takes the result of `plansOfSheet` directly. If `plan.number` held "без номера", such a caller would probably show or compare it as though it were a real number. The fields therefore stay empty when the database has no value, and a short comment at the read records that this is intended.

One property of the present pattern has to survive. The number and the date go into a single `arg` call, so a number that contains "%2" is not taken for the place of the date. The branch with both values keeps that call, and the other two branches that fill a pattern have one placeholder and one value each. In `planRefusalText` the finished entries are still appended after its own `arg` call has run, so a percent sign in a number is harmless there too.

I test for an empty text and do not trim. A number made of spaces alone would still be printed after "№" as it is now. Trimming would also alter numbers that display correctly today, and nothing in this code suggests that such values occur, so I leave them alone.

Tests can build `SheetPlan` values directly and need no database. For both functions they should pin the entry with number and date, so that the usual text is fixed. For the refusal they should cover a missing number, a missing date and both missing. For `plansWhereUsedText` the important cases are a single plan with a key and no number, the mixed list above, a numbered plan beside an entry without a key, which must stay singular, and a plan numbered "1" without a date, which gives "в плане работ №1 без даты".

@@ -1,8 +1,9 @@
 /*
  * Finds the work plans tied to a sheet or to one of its lines and words them for messages. The
  * three lookups differ only in their SELECT; readPlans runs it and turns the rows into SheetPlan
- * values, which the two text functions then put into a Russian phrase. An empty list means "no
- * plans" only when `ok` is true, as a failed statement gives an empty list too.
+ * values, which the two text functions then put into a Russian phrase. Both name a plan through
+ * planName, which has words for a missing number or date. An empty list means "no plans" only
+ * when `ok` is true, as a failed statement gives an empty list too.
  */
 #include "sheetplans.h"
 
@@ -31,11 +32,34 @@
     while (query.next()) {
         SheetPlan plan;
         plan.key = variantText(query.value(0));
+        // A NULL number or date stays an empty text in the value itself, so that callers can test
+        // the fields; only planName puts words in its place.
         plan.number = variantText(query.value(1));
         plan.date = RefBookDates::shownText(query.value(2));
         plans << plan;
     }
     return plans;
+}
+
+// Names one plan inside a message. The number or the date is an empty text when the database holds
+// none, and the name then says so, as a bare "№" or "от" would look like a broken message:
+//   number and date  "№1 от 04.12.2026"
+//   number only      "№1 без даты"
+//   date only        "без номера от 04.12.2026"
+//   neither          "без номера и даты"
+// The words fit both after "в плане работ" and after the colon of the refusal.
+QString planName(const SheetPlan &plan)
+{
+    const bool numbered = !plan.number.isEmpty();
+    const bool dated = !plan.date.isEmpty();
+    if (!numbered && !dated)
+        return QStringLiteral("без номера и даты");
+    if (!numbered)
+        return QStringLiteral("без номера от %1").arg(plan.date);
+    if (!dated)
+        return QStringLiteral("№%1 без даты").arg(plan.number);
+    // One arg() call fills both places, so a "%2" inside the number is not taken for the date's.
+    return QStringLiteral("№%1 от %2").arg(plan.number, plan.date);
 }
 
 } // namespace
@@ -77,9 +101,11 @@
             *ok = true;
         return {};
     }
-    // The LEFT JOIN keeps an expense whose plan is gone, as a row of nulls. DISTINCT folds several
-    // expenses of one plan into one row, and all the null rows into one as well. ORDER BY 3, 2
-    // sorts by the stored plan_date and then the number, before the date becomes text.
+    // The LEFT JOIN keeps an expense whose plan is gone, as a row of nulls. A plan that is there
+    // but has no number or date still brings its key, which tells it from such a row. DISTINCT
+    // folds several expenses of one plan into one row, and all the null rows into one as well.
+    // ORDER BY 3, 2 sorts by the stored plan_date and then the number, before the date becomes
+    // text.
     return readPlans(QStringLiteral("SELECT DISTINCT WP.plan_key, WP.plan_number, WP.plan_date "
                                     "FROM %2zv_work_plan_defect_exps WPDE LEFT JOIN %2zv_work_plans WP "
                                     "ON WP.plan_key = WPDE.plan_key WHERE WPDE.sheet_line_key = %1 ORDER BY 3, 2")
@@ -90,14 +116,19 @@
 QString plansWhereUsedText(const QList<SheetPlan> &plans)
 {
     QStringList listed;
+    bool numbered = false; // whether any listed plan has a number
     for (const SheetPlan &plan : plans) {
         // An entry without a key stands for a plan that is gone and has nothing to name. The
         // singular or plural below follows `listed`, not `plans`: two entries of which one has no
         // key give "в плане работ №1 от …".
-        if (!plan.key.isEmpty())
-            listed << QStringLiteral("№%1 от %2").arg(plan.number, plan.date);
+        if (plan.key.isEmpty())
+            continue;
+        listed << planName(plan);
+        numbered = numbered || !plan.number.isEmpty();
     }
-    if (listed.isEmpty())
+    // Without a single number the phrase stays general. Beside a numbered plan the others are
+    // listed too, "в планах работ №1 от …, без номера от …", so that none of them is passed over.
+    if (!numbered)
         return QStringLiteral("в плане работ");
     return (listed.size() == 1 ? QStringLiteral("в плане работ ") : QStringLiteral("в планах работ "))
            + listed.join(QStringLiteral(", "));
@@ -110,8 +141,10 @@
     // singular with nothing after the colon, so callers pass at least one plan.
     const bool one = plans.size() < 2;
     QStringList listed;
+    // Every plan is listed, also one without a number: each of them keeps the sheet from being
+    // deleted, and the endings above count them all.
     for (const SheetPlan &plan : plans)
-        listed << QStringLiteral("№%1 от %2").arg(plan.number, plan.date);
+        listed << planName(plan);
     // Each arg() works on its own literal before the plans are appended, so a "%1" inside a plan's
     // number is not taken for a placeholder.
     return QStringLiteral("Име%1тся план%2 работ, связанны%3 с удаляемой ведомостью: ")
